The Currency tests check the limits mostly on the positive side. Text one raw unit above the largest value is refused and a sum past the top throws, but nothing checks the same at the bottom of the range. Refunds and credits are negative amounts, so a mistake there would go unnoticed. Please extend the tests to negative amounts in parsing, formatting and summing, including the lower limit. Also check that amounts of both signs sort in the right order, and that text written with four decimals and no grouping parses back to the same amount. Keep the existing checks.

Currency keeps a signed 64-bit count of ten-thousandths, so its range has two ends, and they are not symmetric: the lowest raw value has a magnitude one larger than the highest. The present tests use this fact when they accept "-922337203685477.5808" as the minimum. On the refusing side, however, they only go past the top. The comment above the refusal test says so itself: it speaks of one raw unit above the largest value, and of 1e30.

The sum test has the same one-sidedness. It adds one raw unit to the maximum and expects an Exception, but never subtracts one from the minimum. An overflow check is usually two separate comparisons, one for each direction, so a mistake in the lower one would leave this test green. The same holds for Parse, which has to allow one more unit of magnitude when the text carries a minus sign. That extra unit is an easy place for an off-by-one error.

An example shows the gap. The text "-922337203685477.5809" stands for raw -9223372036854775809, which does not fit. If Parse wrapped around, it would return the largest positive amount, and no row of the refusal table would notice. With a row for this text, such a Parse reaches ADD_FAILURE. A correct one throws EConvertError, and the existing message check then applies to the negative text as well. I pair it with "-1e30", and add a lone minus, a doubled minus, a trailing minus and a negative text with two separators, since a sign reader could mishandle each of these.

For the accepted texts I extend the existing table instead of writing a separate negative test. The loop already compares Raw() and prints the text on failure, so a row is the cheapest form. The rows cover a negative sign together with surrounding blanks, a missing integer part, an exponent, a comma separator and rounding. "-1.23456" must give -12346, because the fifth decimal rounds away from zero. "-0.00004" must give 0, because it lies below half a raw unit.

Format has a few negative checks already, including raw -1 losing its sign and the minimum with four decimals. What I miss is rounding that changes the number of digits. Raw -9999950 is -999.995; at two digits it rounds away from zero to -1000, so the result must be "-1,000.00". A Format that placed its group separators before rounding would get this wrong. I also pin zero decimals around the half: raw -5000 is -0.5 and gives "-1", while raw -4999 gives "0" without a sign. A plain "-1,800.00" makes the ordinary case readable.

Parse and Format are tested apart, yet money that is written as text and read back depends on both agreeing. Four decimals lose nothing, because the type holds exactly four. I therefore want a check that formats an amount with four decimals and no grouping, parses the text with the same separator, and expects the same raw value. It runs over both limits, zero, the smallest step on either side and two ordinary sizes, with a point and with a comma. Grouping stays out of it, because Parse is documented to accept digits with at most one decimal separator.

Ordering deserves its own small test. The class defaults its three-way comparison over a single signed field, so the order should follow the amount. An ascending list from the lowest to the highest amount, with each neighbour compared by EXPECT_LT, pins this down across zero and between close negative values such as raw -10001 and minus one unit. If the comparison were ever written by hand and ordered by magnitude, the negative half of the list would fail.

For sums I add the lower overflow and one case that must not throw: the maximum plus the minimum is raw -1, which fits. This guards against a check that refuses any operand at the limit. I also check the compound form. operator+= assigns the result of operator+, so when the addition throws, the assignment does not happen and the total keeps its old value. A caller that catches the Exception can rely on that, so the test starts from the minimum, expects the throw, and compares the total afterwards.

I considered going further at the lower limit, for instance with text that only fits after its fifth decimal is rounded off. The documentation says that the value is rounded and must fit, but it does not clearly say in which order the two are judged. A test would then fix a choice that nobody has stated, so I leave that out and keep to expectations that follow from the documented contract.

Two comments have to move with the tests. The one above the refusal test must name both ends of the range, and the summary at the top should mention overflow at either end, negative amounts and the way back through text. No existing expectation changes, and the tests need no further include: std::size comes with the string header that money.h already includes. The program itself stays untouched, so the only effect is that a fault on the negative side shows up as a failing test.

@@ -2,7 +2,8 @@
  * Tests Currency, a fixed-point amount held as a 64-bit count of ten-thousandths. Parse reads text
  * with a given decimal separator and rounds half away from zero to four decimals. Anything else
  * makes it throw EConvertError with a fixed message. Format rounds to the requested digits and
- * groups thousands, and sums are exact but throw on overflow.
+ * groups thousands, and sums are exact but throw on overflow at either end of the range. Negative
+ * amounts mirror positive ones, and text written with four decimals parses back to the same amount.
  */
 #include "data/money.h"
 
@@ -37,13 +38,21 @@
       {"922337203685477.5807", ".", std::numeric_limits<int64_t>::max()},
       {"-922337203685477.5808", ".", std::numeric_limits<int64_t>::min()},
       {"000", ".", 0},
+      // A minus sign mirrors the positive amount, and what rounds to zero is plain zero.
+      {"-1.23456", ".", -12346},
+      {" -12.5 ", ".", -125000},
+      {"-.5", ".", -5000},
+      {"-2.5E-1", ".", -2500},
+      {"-1234,5", ",", -12345000},
+      {"-0.00004", ".", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Currency::Parse(c.text, c.separator).Raw(), c.raw) << c.text;
   }
 }
 
-// The cases include one raw unit above the largest value, and 1e30. Both would overflow 64 bits.
+// The cases include one raw unit past each end of the range, and 1e30 with either sign. All four
+// would overflow 64 bits.
 TEST(CurrencyParse, RefusesWhatIsNotANumber) {
   const struct {
     const char* text;
@@ -52,6 +61,8 @@
       {"", "."},      {".", "."},       {"1.2.3", "."}, {"abc", "."},
       {"12a", "."},   {"1,5", "."},     {"1.5", ","},   {"1e", "."},
       {"- 1", "."},   {"922337203685477.5808", "."},     {"1e30", "."},
+      {"-", "."},     {"--1", "."},     {"1-", "."},    {"-1.2.3", "."},
+      {"-922337203685477.5809", "."},   {"-1e30", "."},
   };
   for (const auto& c : cases) {
     try {
@@ -73,9 +84,45 @@
   EXPECT_EQ(Currency::FromRaw(-12355).Format(2, ".", ""), "-1.24");
   // Raw -1 is -0.0001, which rounds to zero and loses its sign.
   EXPECT_EQ(Currency::FromRaw(-1).Format(2, ".", ""), "0.00");
+  EXPECT_EQ(Currency::FromRaw(-18000000).Format(2, ".", ","), "-1,800.00");
+  // Raw -9999950 is -999.995. Rounding carries it into a new group of thousands.
+  EXPECT_EQ(Currency::FromRaw(-9999950).Format(2, ".", ","), "-1,000.00");
+  // Without decimals, -0.5 rounds away from zero, and anything closer to zero gives zero.
+  EXPECT_EQ(Currency::FromRaw(-5000).Format(0, ".", ","), "-1");
+  EXPECT_EQ(Currency::FromRaw(-4999).Format(0, ".", ","), "0");
   EXPECT_EQ(Currency::FromRaw(0).Format(0, ".", ","), "0");
   EXPECT_EQ(Currency::FromRaw(std::numeric_limits<int64_t>::min()).Format(4, ".", ","),
             "-922,337,203,685,477.5808");
+}
+
+// Four decimals hold the whole amount, so nothing may be lost on the way through text.
+TEST(CurrencyRoundTrip, FourDecimalsParseBackToTheSameAmount) {
+  const int64_t raws[] = {
+      std::numeric_limits<int64_t>::min(), -18000000, -12345, -1, 0, 1, 12345, 18000000,
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (const int64_t raw : raws) {
+    for (const char* separator : {".", ","}) {
+      const std::string text = Currency::FromRaw(raw).Format(4, separator, "");
+      EXPECT_EQ(Currency::Parse(text, separator).Raw(), raw) << text;
+    }
+  }
+}
+
+TEST(CurrencyOrder, FollowsTheSignedAmount) {
+  const Currency ascending[] = {
+      Currency::FromRaw(std::numeric_limits<int64_t>::min()),
+      Currency::FromRaw(-10001),
+      Currency::FromUnits(-1),
+      Currency::FromRaw(-1),
+      Currency(),
+      Currency::FromRaw(1),
+      Currency::FromUnits(1),
+      Currency::FromRaw(std::numeric_limits<int64_t>::max()),
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) {
+    EXPECT_LT(ascending[i - 1], ascending[i]) << "at index " << i;
+  }
 }
 
 TEST(CurrencySum, IsExactAndRefusesOverflow) {
@@ -85,6 +132,14 @@
   EXPECT_EQ(sum, Currency::FromUnits(1));
   EXPECT_THROW(Currency::FromRaw(std::numeric_limits<int64_t>::max()) + Currency::FromRaw(1),
                Exception);
+  const Currency lowest = Currency::FromRaw(std::numeric_limits<int64_t>::min());
+  EXPECT_THROW(lowest + Currency::FromRaw(-1), Exception);
+  // The two ends of the range have opposite signs, so their sum fits.
+  EXPECT_EQ(Currency::FromRaw(std::numeric_limits<int64_t>::max()) + lowest, Currency::FromRaw(-1));
+  // A refused sum leaves the running total as it was.
+  Currency total = lowest;
+  EXPECT_THROW(total += Currency::FromRaw(-1), Exception);
+  EXPECT_EQ(total, lowest);
 }
 
 }  // namespace
